When tavrin-sim runs many scenario files, `--trace` prints the timeline of every file it runs, so the one that explains a failure is buried among those of files that passed. The alternative is a second run with just the failing file.

Please add a `--trace-failed` option that prints the timeline only for a file that was run and failed, directly above its FAIL line. If `--trace` is given too, every run file is still traced as today. Like `--trace`, the new option must be refused together with `--sweep`, and the usage text should describe it.

The tracing switch in `RunCommandLine` is a single bool, `trace`. When it is set, each file that gets as far as running prints `== path` to `out`, and `RunScenario` then receives the same bool and the same stream. The decision to print a timeline is therefore made before the file has run, when nobody knows yet whether it will fail. That is why the present code can trace all the files or none, but cannot pick out the failing ones.

Suppose I pass `a.txt`, which passes, and `b.txt`, which fails one check. With `--trace`, `out` gets `== a.txt`, the timeline of a, `PASS a.txt`, `== b.txt`, the timeline of b and then `FAIL b.txt` with its failed check. With `--trace-failed` the same two files should give `PASS a.txt`, then `== b.txt`, the timeline of b, and `FAIL b.txt` with the same failure lines below it. With two files the difference is small, but with a whole directory it decides whether the output can be read at all.

Since the verdict comes only after the run, the timeline has to be held back until then. `RunScenario` already takes the stream it writes to as a parameter, so I can give it a `std::ostringstream` and copy the text to `out` once the file turns out to have failed. Neither `RunScenario` nor its signature has to change, which matters because the sweep and the tests call it directly. The other way would be to run a failed file a second time with tracing on. That needs a second machine from the factory and relies on the second run failing in the same way, which a machine other than the simulated one may not guarantee.

I do not want to send plain `--trace` through the buffer as well, although that would leave one path instead of two. Today its lines go to `out` while the file runs, so if the module brings the process down, what was traced so far has already been written to the stream. With a buffer that text would be lost in exactly the case where it is most useful. So the stream is chosen per file: `out` for `--trace`, the held-back buffer otherwise. This also settles what happens when both options are given. `--trace` wins, the buffer stays empty, and no timeline appears twice.

The held text is written in the final `else` branch, the one that prints `FAIL`. Placing it there means I do not have to restate the condition for a failure, so the two cannot drift apart. A file whose machine could not carry out a line should also end up there, with its error message going to `err` as before and its timeline to `out`. For a file that passes, the buffer is simply destroyed at the end of the loop pass. I write it with `str()` rather than by streaming its `rdbuf()`, because inserting an empty buffer that way sets the fail bit on `out`, and the buffer is empty in every failing run without `--trace-failed`.

The sweep has to know about the option too. It currently refuses `--trace` and advises rerunning the printed case with `--trace`. If only `trace` were tested, `--trace-failed --sweep` would be accepted and the tracing request silently dropped. The refusal should cover both options and name the one that was given. For `--trace` the message comes out word for word as it does now, and the advice to rerun with `--trace` is right in either case.

A file that cannot be read or parsed never runs, so it has no timeline to show. The usage text therefore says that the file was run and failed, and it also states that adding `--trace-failed` to `--trace` changes nothing.

Tests should pin down the example above with one passing and one failing file: no `== ` line for the first, and the header and timeline of the second before its `FAIL` line. A second case should give both options and expect the same output as `--trace` alone. A third should combine `--trace-failed` with `--sweep` and expect `kExitUnreadable` and a message that names `--trace-failed`.

@@ -38,10 +38,13 @@
 // in step with the option loop in RunCommandLine and the kExit constants.
 const char kUsage[] =
     "usage: tavrin-sim [--trace] FILE...\n"
+    "       tavrin-sim --trace-failed FILE...\n"
     "       tavrin-sim --sweep [--jobs N] [--sweep-pairs N] FILE...\n"
     "Runs each scenario file on a fresh simulated machine and prints PASS or FAIL for it, with every\n"
     "failed check and its line; the last line counts the files. --trace also prints a timeline of\n"
     "what the module was seen doing after each line.\n"
+    "--trace-failed prints that timeline only for a file that was run and failed, just above its\n"
+    "FAIL line; given together with --trace, which shows every timeline, it changes nothing.\n"
     "Exit status: 0 every file passed, 1 a check failed or a machine did not settle, 2 a file could\n"
     "not be read or parsed, or the machine could not carry out one of its lines.\n"
     "--sweep runs each file once cleanly, then once for every call a fails line could make fail,\n"
@@ -550,6 +553,8 @@
 int RunCommandLine(const std::vector<std::string>& arguments, const MachineFactory& factory, std::ostream& out,
                    std::ostream& err, const SkipReason& skipReason) {
   bool trace = false;
+  // Asks for the timelines of failed files alone. `trace` outranks it when both are given.
+  bool traceFailed = false;
   bool sweep = false;
   SweepOptions sweepOptions;
 #ifdef _WIN32
@@ -573,6 +578,8 @@
         err << "tavrin-sim: " << argument << " needs a count" << (jobs ? " of at least 1" : "") << "\n" << kUsage;
         return kExitUnreadable;
       }
+    } else if (argument == "--trace-failed") {
+      traceFailed = true;
     } else if (argument == "--trace") {
       trace = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -592,8 +599,11 @@
     return kExitUnreadable;
   }
   if (sweep) {
-    if (trace) {
-      err << "tavrin-sim: --trace and --sweep do not go together; rerun the case the sweep prints with --trace\n";
+    if (trace || traceFailed) {
+      // The message names the option that was given. The advice is --trace for both, since the case
+      // to rerun is a single file.
+      err << "tavrin-sim: " << (trace ? "--trace" : "--trace-failed")
+          << " and --sweep do not go together; rerun the case the sweep prints with --trace\n";
       return kExitUnreadable;
     }
 #ifdef _WIN32
@@ -637,14 +647,20 @@
         continue;
       }
     }
-    if (trace) out << "== " << path << "\n";
+    // --trace writes to `out` while the file runs, so what was traced has already gone there if the
+    // module brings the process down. --trace-failed has to hold the timeline back until the
+    // verdict is known; unless the file fails, the text is dropped with this stream.
+    const bool traced = trace || traceFailed;
+    std::ostringstream heldBack;
+    std::ostream& timeline = trace ? out : heldBack;
+    if (traced) timeline << "== " << path << "\n";
     RunResult result;
     {
       // The inner block destroys the machine before the verdict is printed and before the next
       // file gets its own. `result` is declared outside it because the report below still needs
       // it.
       std::unique_ptr<Machine> machine = factory();
-      result = RunScenario(scenario, *machine, trace, out);
+      result = RunScenario(scenario, *machine, traced, timeline);
     }
     if (!result.machineError.empty()) {
       err << path << ":" << result.machineErrorLine << ": the machine could not carry out this line: " << result.machineError << "\n";
@@ -657,6 +673,9 @@
       out << "PASS " << path << "\n";
       ++passed;
     } else {
+      // Empty unless --trace-failed was given without --trace. Inserted as a string, because
+      // inserting an empty rdbuf() would set the fail bit on `out`.
+      out << heldBack.str();
       out << "FAIL " << path << "\n";
       for (const auto& failure : result.failures) {
         out << "  line " << failure.line << ": " << failure.text << "\n";
